While the title search compares the file with the fingerprint store, the dialog's caption stays on the same "Durchsuche Datenbank" text, so with a large store the user cannot tell how far it has got. Show progress in percent during the comparison, keeping the closing messages unchanged.

In `searchdatabase` the caption is set to `rsdocompare` before the searched fingerprint goes into the comparer. The loop then visits every index up to `comp_->count()` and calls `setinfo` again only when it lists a hit, with the same `rsdocompare` text. Nothing the user sees therefore reflects the position in the loop, although `i` and `comp_->count()` give it exactly.

I compute the share of entries already visited at the top of each pass, before the `IsReady` check and the comparisons can `continue`. Skipped entries and mismatches then move the progress on just as hits do. A progress bar would suit the purpose too, but it would probably need a new control in the form's layout, whereas the caption is already there. The percentage goes behind the existing `rsdocompare` text, so no new translatable string is needed. I call `setinfo` only when the whole percentage differs from the one shown, because it probably forces a repaint and one per entry would slow down a large store. The `setinfo(rsdocompare)` call on a hit has to go, since it would wipe the percentage until the next change.

With a `comp_->count()` of 201, the present caption is "Durchsuche Datenbank" at index 0 and at index 150. Under the new lines it is "Durchsuche Datenbank (0 %)" at index 0 and "Durchsuche Datenbank (74 %)" at index 150, because 15000 / 201 rounds down to 74. The last index, 200, gives 99, and after the loop the caption becomes the found or not-found text as it does today.

The division is safe because the loop body runs only when `comp_->count()` is greater than `i`, hence at least 1. Multiplying by 100 in 64 bits avoids an overflow for very large counts. Starting `shown` at -1 makes the first pass display 0 %. A test should pin down that the final caption carries no percentage, and that the listed paths and the return value are the same as before.

@@ -59,6 +59,12 @@
     // True for any path on which stat succeeds, folders included.
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The share of done in total in whole percent, rounded down; total must be above 0.
+int32_t percentdone(int32_t done, int32_t total)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
 }  // namespace
 
 RTitleSearchDecoder readtitlesearchdecoder(const std::string &settingsfile)
@@ -187,7 +193,15 @@
     // each search, and n is its index for the comparisons below.
     int32_t n = comp_->Add(-1, fingerprint);
     bool found = false;
+    int32_t shown = -1;
     for (int32_t i = 0; i < comp_->count(); ++i) {
+        // The caption is set only when the whole percentage changes, so that a large store does
+        // not cause a repaint for every entry.
+        const int32_t percent = percentdone(i, comp_->count());
+        if (percent != shown) {
+            shown = percent;
+            setinfo(rsdocompare.str() + " (" + std::to_string(percent) + " %)");
+        }
         std::string ti, tj, path;
         int32_t offset = 0, score = 0;
         if (!comp_->IsReady(i)) continue;
@@ -197,7 +211,6 @@
         if (!comp_->Compare(n, i, false, true, 85, 95, ti, tj, offset, score)) continue;
         if (!comp_->GetMemoryName(i, path) || path.empty()) continue;
         if (path == file_) continue;
-        setinfo(rsdocompare);
         lbdateien->add_item(path);
         found = true;
     }
